QtHTTPSocket makes too little use of what an answer says about itself. A page whose Content-Length is over 8 MiB, or whose Content-Encoding we can't unpack, is still downloaded before it is refused. On a slow line the time limit can end the fetch first, so the caller gets the wrong reason. Redirects aside, such answers should be refused as soon as their header arrives, as EFBIG and EPROTO respectively. Also, a page sent with status 400 ends as EPROTO today, although HTTPSocket promises the body for any status. It should reach pageReceived.

The limit on a page is LargestBody, which is 8 MiB or 8388608 bytes. At present the only thing compared with it before unpacking is body.size(), in Collect for each chunk and once more in Finish. Nothing reads Content-Length, so an answer that openly announces 50 MiB is treated like one that announces nothing. The socket downloads until it has passed 8 MiB and only then calls Fail(EFBIG).

That waste also affects the result. Start arms timeLimit with Patience, which is 30 seconds, and HTTPSocket documents that an answer slower than 30 s is an error. At 200 kB/s, 8388608 bytes take about 42 seconds, so the time limit expires before Collect ever sees the excess. The timeout handler probably reports ErrorLostConnection, which is 102. The caller is then told that the connection was lost, although the server answered promptly and the page was simply too large.

The encoding has the same problem. Unpack reads Content-Encoding only after the whole body has arrived, because Finish calls it as its last check. If a server ignores our request for gzip and sends br, the answer is hopeless from its first header field, yet we fetch all of it before returning EPROTO. On a slow line this can again turn into a timeout.

The third gap is in how statuses are read. CameWhole looks only at the QNetworkReply error and accepts the content and server ranges, on the assumption that the content errors stand for 4xx. Qt doesn't follow that for status 400: it reports ProtocolInvalidOperationError, which lies outside both ranges. ErrorCode then maps it to EPROTO. The interface says that pageReceived gets the whole body for any status, so a 400 page is lost for no good reason.

All three come from the same omission: the head of the answer is never considered as a whole. I therefore want one small value, Head, with the status, the announced length and the packing, and one function, ReadHead, that fills it from the reply. Refusal decides from a Head whether the page is already ruled out, and CameWhole takes the Head beside the error. These are all helpers local to the file, so the class declaration stays as it is.

The early moment is QNetworkReply's metaDataChanged signal. I connect it in Start with timeLimit as context, like readyRead and finished, so that the single disconnect described in the comment there covers all three. The lambda does nothing after Fail returns. That matters because a handler raised by Fail may start another fetch or destroy the socket.

I considered putting the length check at the top of Collect instead, since that needs no third connection. But readyRead needs at least some body to arrive, and a server may send its header and then stall. In that case the check would never run, and the wrong code would come after 30 seconds. metaDataChanged depends on the header alone, so it answers in that situation too.

Redirects need care. Qt may emit metaDataChanged for a 3xx answer that it then follows, and the length or encoding of that intermediate answer says nothing about the final page. Refusal therefore returns 0 for any status from 300 to 399. If a 3xx answer turns out to be the last one, nothing is lost: the body size is still checked in Collect and Finish, and Unpack still returns EPROTO for an unknown encoding.

Content-Length itself can't always be trusted. When Transfer-Encoding is present, HTTP gives it precedence, so AnnouncedLength ignores the length in that case. A missing, negative or unreadable value, including one too large for qint64, becomes -1, which means that nothing was announced. Such answers pass Refusal and fall back to the check in Collect, so that check has to stay, and its comment should now say whom it serves.

The comparison in Refusal must agree with the existing one. body.size() > LargestBody lets a page of exactly 8388608 bytes through, so the announced length also uses a strict greater-than. Length is tested before encoding, so an answer that announces too many bytes in an unknown encoding still ends as EFBIG. One result does shift: if the length is unannounced and the encoding unknown, a page over 8 MiB used to end as EFBIG and now ends at once as EPROTO. I think that is right, because no size would have made that page usable.

For status 400 I don't want to accept ProtocolInvalidOperationError outright, because Qt also uses it for a request that it can't carry out. The status separates the two cases. With a status of 400 or above there is an answer, and its body is a page. With a lower status, or none, the error keeps going to ErrorCode and remains EPROTO. CameWhole also takes over the test for status 0, so Finish has one condition there instead of two.

Two examples show the difference. Take a 200 answer with Content-Length 52428800. Today body grows chunk by chunk past 8388608 before Fail(EFBIG) is called, if the time limit allows it. With the new code Head.length is 52428800, Refusal returns EFBIG, and Fail runs before any body is gathered. Now take a 400 answer with the body "Bad Request". Today CameWhole returns false and the caller gets EPROTO. Afterwards CameWhole returns true, Unpack returns 0 for the plain text, and pageReceived gets status 400 with those 11 bytes.

Unpack keeps its results but takes the packing from ReadHead instead of parsing the field itself. The trimming and lowercasing move along with it, so " GZip " still counts as gzip and identity still means that there is nothing to unpack. Sharing that parser matters more than the few lines it saves: if the early and the late judgement read the field differently, a page could be refused at the start that the end would have accepted.

Tests should use a local server that sends a header and then withholds the body. A length of 8388609 must give EFBIG, and an encoding of br must give EPROTO, both well before the time limit. A complete page of exactly 8388608 bytes must still arrive. A redirect that announces a huge body of its own must still lead to the small page behind it, and a chunked answer with a bogus Content-Length must be delivered. Finally, a 400 page must reach pageReceived with its status and body, and error must not be raised for it.

@@ -1,11 +1,12 @@
 /*
  * Fetches one web page at a time through a QNetworkAccessManager that all sockets share. Get
  * cancels any fetch in progress and schedules Start for the loop's next turn. Start checks the
- * URL, arms the time limit and connects the reply, so that Collect gathers the body as it arrives
- * and Finish judges it. Finish either unpacks the page and hands it to pageReceived, or goes to
- * Fail, which reports an errno-style code to error; a host that isn't found first gets a second
- * lookup. Both outcomes call Cancel before the handler is raised, so a handler may start a new
- * Get.
+ * URL, arms the time limit and connects the reply. The head of the answer is judged as soon as it
+ * is there: if it announces a page that can't be delivered, the fetch goes to Fail without waiting
+ * for the body. Otherwise Collect gathers the body as it arrives and Finish judges the whole.
+ * Finish either unpacks the page and hands it to pageReceived, or goes to Fail, which reports an
+ * errno-style code to error; a host that isn't found first gets a second lookup. Both outcomes
+ * call Cancel before the handler is raised, so a handler may start a new Get.
  */
 #include "platform/qt/QtHTTPSocket.h"
 
@@ -26,7 +27,7 @@
 
 // Covers the whole fetch from Start to Finish; arriving data doesn't restart it.
 constexpr int Patience = 30'000;                        // ms
-// Bounds the body both as it is received and after it is unpacked.
+// Bounds the body as the head announces it, as it is received and after it is unpacked.
 constexpr qint64 LargestBody = qint64{8} * 1024 * 1024; // bytes
 // Once this much is unread, Qt stops reading from the network, so Collect's size check acts before
 // a huge body is buffered.
@@ -46,10 +47,71 @@
     return request;
 }
 
+// How the body is encoded, by the Content-Encoding of the answer.
+enum class Packing { None, Gzip, Unknown };
+
+// What the status line and the header fields say about an answer, whether or not its body is here.
+struct Head {
+    int status = 0;     // 0: no HTTP response arrived at all
+    qint64 length = -1; // bytes of the body as it is sent; -1: not announced
+    Packing packing = Packing::None;
+};
+
+// The length in the Content-Length field, or -1 if there is no usable one.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    // A body with a transfer encoding ends by the rules of that encoding, and HTTP says that a
+    // Content-Length beside it doesn't count.
+    if (!reply.rawHeader("Transfer-Encoding").isEmpty()) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+Packing AnnouncedPacking(const QNetworkReply& reply) {
+    // Trimmed and lowercased, so " GZip " counts as gzip.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (encoding.isEmpty() || encoding == "identity") {
+        return Packing::None;
+    }
+    if (encoding == "gzip" || encoding == "x-gzip") {
+        return Packing::Gzip;
+    }
+    // Only gzip was asked for, and nothing else can be unpacked.
+    return Packing::Unknown;
+}
+
+Head ReadHead(const QNetworkReply& reply) {
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            AnnouncedLength(reply), AnnouncedPacking(reply)};
+}
+
+// Tells from the head alone that a page can't be delivered. Returns 0 or an error code.
+int Refusal(const Head& head) {
+    // Qt may show the head of a redirect that it is about to follow, and only the page at the end
+    // counts. A 3xx answer that is itself the end is judged by Collect and Finish.
+    if (head.status >= 300 && head.status < 400) {
+        return 0;
+    }
+    if (head.length > LargestBody) {
+        return EFBIG;
+    }
+    return head.packing == Packing::Unknown ? EPROTO : 0;
+}
+
 // Qt reports a page with a status such as 404 as an error too; those pages are whole.
-bool CameWhole(QNetworkReply::NetworkError error) {
-    // The content errors stand for 4xx statuses and the server errors for 5xx; the enum keeps each
-    // group in one range.
+bool CameWhole(const Head& head, QNetworkReply::NetworkError error) {
+    if (head.status == 0) {
+        return false;
+    }
+    // Qt has one error for status 400 and for a request that it can't carry out. Only the former
+    // comes with a page, and the status tells them apart.
+    if (error == QNetworkReply::ProtocolInvalidOperationError) {
+        return head.status >= 400;
+    }
+    // The content errors stand for most other 4xx statuses and the server errors for 5xx; the enum
+    // keeps each group in one range.
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied &&
             error <= QNetworkReply::UnknownContentError) ||
@@ -63,6 +125,7 @@
     case QNetworkReply::InsecureRedirectError:
         return ELOOP;
     case QNetworkReply::ProtocolUnknownError:
+    // With a status of 400 or above this one belongs to a page; see CameWhole.
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return EPROTO;
@@ -106,15 +169,22 @@
     timeLimit.start(Patience);
     reply.reset(manager().get(MakeRequest(url)));
     reply->setReadBufferSize(ReceiveBuffer);
-    // Both connections use timeLimit as context, so Cancel can cut them together with
+    // All three connections use timeLimit as context, so Cancel can cut them together with
     // reply->disconnect(&timeLimit).
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &timeLimit, [this] {
+        // Nothing may follow Fail here, because its handler may destroy the socket.
+        if (const int failure = Refusal(ReadHead(*reply)); failure != 0) {
+            Fail(failure);
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &timeLimit, [this] { Collect(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &timeLimit, [this] { Finish(); });
 }
 
 void QtHTTPSocket::Collect() {
     body += reply->readAll();
-    // Checking each chunk ends a page that grows past 8 MiB before it has finished downloading.
+    // An answer needn't announce its length, and Refusal lets it pass then. Checking each chunk
+    // ends such a page when it grows past 8 MiB, before it has finished downloading.
     if (body.size() > LargestBody) {
         Fail(EFBIG);
     }
@@ -122,13 +192,12 @@
 
 void QtHTTPSocket::Finish() {
     body += reply->readAll();
-    // The status is 0 when no HTTP response arrived at all.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Head head = ReadHead(*reply);
     if (body.size() > LargestBody) {
         Fail(EFBIG);
     } else if (reply->error() == QNetworkReply::HostNotFoundError) {
         AskWhyNotFound();
-    } else if (status == 0 || !CameWhole(reply->error())) {
+    } else if (!CameWhole(head, reply->error())) {
         Fail(ErrorCode(reply->error()));
     } else if (const int failure = Unpack(); failure != 0) {
         Fail(failure);
@@ -141,21 +210,21 @@
         // replaces pageReceived.
         const auto handler = pageReceived;
         if (handler) {
-            desktop.Raise([&] { handler(url, status, content); });
+            desktop.Raise([&] { handler(url, head.status, content); });
         }
     }
 }
 
-// The header says which encoding was sent. Returns 0 or an error code.
+// The head says which encoding was sent. Returns 0 or an error code.
 int QtHTTPSocket::Unpack() {
-    // Trimmed and lowercased, so " GZip " counts as gzip.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
+    switch (ReadHead(*reply).packing) {
+    case Packing::None:
         return 0;
-    }
-    // Only gzip was asked for; any other encoding is reported as EPROTO.
-    if (encoding != "gzip" && encoding != "x-gzip") {
+    // Refusal has ended most of these already, but it lets every 3xx answer pass.
+    case Packing::Unknown:
         return EPROTO;
+    case Packing::Gzip:
+        break;
     }
     // The bound keeps a small packed page from growing past LargestBody when unpacked.
     Gunzipped unpacked = Gunzip(body, LargestBody);
